Every request to the web server pays for work that its outcome does not need. An admitted request still builds the peer and refusal texts that only a refusal logs, and copies its header values just to have them checked. A request for an endpoint registered late is matched against the pattern of each endpoint before it. Reply bodies are copied into the response, and a short answer may be held back on the socket. Make serving a request cheaper on this path. Admission decisions, log texts, reply contents, routes and first-value-wins for repeated parameters must stay as they are.

The path that matters here is the one every request takes: the pre-routing handler calls Admitted, the library then looks for a route, and the endpoint's handler turns the parameters into a QueryParams, calls the Answer function and fills the response. None of these steps is slow by itself, but each one does some work whose result is thrown away in the normal case. I want to remove that waste without moving any decision.

Admitted is the first place. It starts by concatenating peer from remote_addr and remote_port, although peer is read only in the two LOG(WARNING) statements of a refusal. It also initialises refusal with a sentence of about seventy characters, which is too long for the small-string buffer and so costs a heap allocation. That sentence is right only when FindConnectionSocket returns a negative descriptor. An admitted request therefore pays for two strings that nobody reads.

The header lambda in the same function calls has_header and then get_header_value, which hands out a copy, so each header that is present is looked up twice and copied once. The view lambda then turns the copy back into a string_view, because RequestFacts takes views anyway. The copies exist only to keep the getter's result alive. The request owns its headers for the whole call, so a view into request.headers is just as safe and needs no storage of its own.

I therefore read the headers through a small HeaderView that uses equal_range on request.headers and takes the first entry. I choose equal_range over find because find on a multimap may return any of several equal keys, while get_header_value with its default index gives the first. An absent header still gives nullopt, and a header that is present but empty still gives an empty view, which CheckRequest must be able to tell apart from an absent one.

The refusal text needs a little care. AdmitPeer promises to set *refusal for every result other than kAdmitted, so the string can start empty when a descriptor exists. When fd is negative, AdmitPeer is not called, and I assign the existing sentence just for that case. Both warnings keep their wording, and PeerOf builds the address and port only when one of them is written.

One tempting shortcut is to remember that a connection was admitted and skip FindConnectionSocket and AdmitPeer for later requests on it. They are probably the most expensive calls in Admitted, but I leave them alone. A descriptor number belongs to its connection only while that connection is being served, and the admission check is meant to run for every request. Saving strings is safe, whereas saving the decision would change what the check means.

Routing is the second place. The library takes each route pattern as a regular expression and, as I know it, tries them in registration order until one matches. AddRoutes registers translation first, then the question endpoint, then one route per entry of ReportKinds, which has three entries. A std::regex_match sets up its matching state each time it runs, so the cost of finding a route grows with the endpoint's position, and a path that no route takes pays for all of them.

I gather the handlers in a map from path to httplib::Server::Handler and register a single pattern that joins the escaped paths with "|". The library then runs one match per request, and the dispatcher finds the handler with an ordinary string lookup. A path that the pattern accepts is exactly one of the map's keys, so at() always finds it. ExactPath still escapes each path, so the dot in "/qalu/saapi.json" remains a literal dot.

I also consider answering straight from the pre-routing handler, which would need no regular expression at all. However, form bodies are probably not read at that point, so a POST would lose its parameters, and files from the mount point would lose their place ahead of the routes. A catch-all pattern has a different problem, because the dispatcher would then have to produce the 404 for unknown paths itself. The joined pattern leaves both of these matters with the library.

Take a GET for "/qalu/saapi.json". Under the present lines the library tests it against the translation pattern, fails, and then matches the question pattern, which makes two regular expression matches. A request for the last of the three report kinds needs five. Under the new lines each of them needs one match and one map lookup. That single match may still try several alternatives, but the literals part early and the matcher is set up only once.

ParamsOf is the third place. With the query "q=a&q=b", request.params holds two entries, and the present emplace may build a complete node for the second one, key and value included, before discarding it. With try_emplace the existing key is found first and "b" is never copied. The result is {"q": "a"} both before and after. Because request.params is sorted by key, passing params.end() as the hint also puts each new key in place without a search from the root. The surviving values are still copied, since the request is const.

The handlers finish by passing reply.body to set_content as an lvalue, and reply is dropped right afterwards. Moving it lets a library version with an rvalue overload take the buffer over, and a version without one still accepts the argument and copies as today. The log line is written before the move and uses log_line, so nothing reads the body afterwards. I also turn on TCP_NODELAY through the server's own setter. The library probably sends the head and the body in separate writes, and on a kept-alive connection Nagle's algorithm can then hold the short second segment until the client acknowledges the first. The setter has to run before the bind, and AddRoutes runs before it in Bind.

The shared state has to stay safe for the worker threads. The table becomes a shared_ptr to a const map that the dispatcher captures, so the GET and POST routes use the same one and nobody writes to it while serving. endpoint_paths_ is filled from that table, which means the set that Admitted consults and the set of routed paths cannot drift apart. emplace keeps the first handler should two kinds ever share a path, just as the first registered route wins today.

Tests should pin down behaviour rather than speed. Each endpoint should answer both GET and POST with its own reply, which shows that the dispatcher picks the right handler. A path such as "/qalu/saapiXjson" should still give 404, and so should an endpoint path with something appended, because those are the mistakes a badly joined pattern would make. A repeated parameter should still yield its first value, and a request with an empty Origin header should still be refused. The existing server test binds port 0 and runs Serve on a thread, so these cases probably fit there directly.

@@ -6,7 +6,11 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "outside/speech_service/peer_admission.h"
 #include "outside/web_services/connection_socket.h"
@@ -25,8 +29,24 @@
 
 QueryParams ParamsOf(const httplib::Request& request) {
     QueryParams params;
-    for (const auto& [key, value] : request.params) params.emplace(key, value);  // first one kept
+    // The library keeps them sorted by key, repeated ones in the order they came: a new key
+    // belongs at the end, and the value of a repeated one is not even copied.
+    for (const auto& [key, value] : request.params)
+        params.try_emplace(params.end(), key, value);  // first one kept
     return params;
+}
+
+// The value of the header `name` (the first of several), nullopt when absent. A view into
+// the request, where the library's own getter hands out a copy.
+std::optional<std::string_view> HeaderView(const httplib::Request& request, const char* name) {
+    const auto [first, last] = request.headers.equal_range(name);
+    if (first == last) return std::nullopt;
+    return std::string_view(first->second);
+}
+
+// The client's end of the connection, for the log of a refusal.
+std::string PeerOf(const httplib::Request& request) {
+    return request.remote_addr + ":" + std::to_string(request.remote_port);
 }
 
 // The HTTP library takes route patterns as regular expressions; the paths are plain text
@@ -36,6 +56,21 @@
     for (char c : path) {
         if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos) pattern += '\\';
         pattern += c;
+    }
+    return pattern;
+}
+
+// The handler of each endpoint, by its path.
+using EndpointTable = std::map<std::string, httplib::Server::Handler>;
+
+// One pattern that matches the paths of `endpoints` and no other. The library tries its
+// patterns one after the other, a regular expression match each; with a single pattern a
+// request costs one match, whichever endpoint it asks for.
+std::string AnyPathOf(const EndpointTable& endpoints) {
+    std::string pattern;
+    for (const auto& endpoint : endpoints) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += ExactPath(endpoint.first);
     }
     return pattern;
 }
@@ -79,31 +114,26 @@
 }
 
 bool WebServer::Admitted(const httplib::Request& request, httplib::Response& response) {
-    const std::string peer = request.remote_addr + ":" + std::to_string(request.remote_port);
+    // Most requests are admitted: the texts of a refusal are made only when there is one.
     const int fd = FindConnectionSocket(request.local_addr, request.local_port, request.remote_addr, request.remote_port);
-    std::string refusal = "its user cannot be told: this process holds no socket of the connection";
+    std::string refusal;
+    if (fd < 0) refusal = "its user cannot be told: this process holds no socket of the connection";
     if (fd >= 0 && speech::AdmitPeer(fd, user_, &refusal) == speech::Admission::kAdmitted) {
-        // The library hands out header values as copies: keep them while they are looked at.
-        auto header = [&](const char* name) {
-            return request.has_header(name) ? std::optional<std::string>(request.get_header_value(name)) : std::nullopt;
-        };
-        const std::optional<std::string> origin = header("Origin"), type = header("Content-Type"),
-                                         client = header(kClientHeader);
-        auto view = [](const std::optional<std::string>& value) {
-            return value ? std::optional<std::string_view>(*value) : std::nullopt;
-        };
-        const bool endpoint = endpoint_paths_.count(request.path) != 0;
+        // Views into the request, which outlives the check.
+        const RequestFacts facts{request.method,
+                                 endpoint_paths_.count(request.path) != 0,
+                                 HeaderView(request, "Origin"),
+                                 HeaderView(request, "Content-Type"),
+                                 HeaderView(request, kClientHeader)};
         std::string cause;
-        if (CheckRequest({request.method, endpoint, view(origin), view(type), view(client)}, &cause) ==
-            RequestVerdict::kAccepted)
-            return true;
-        LOG(WARNING) << peer << " " << request.method << " " << request.path << " refused: " << cause;
+        if (CheckRequest(facts, &cause) == RequestVerdict::kAccepted) return true;
+        LOG(WARNING) << PeerOf(request) << " " << request.method << " " << request.path << " refused: " << cause;
         response.status = 403;
         response.set_content("{\"error\":\"refused\"}", kJson);
         return false;
     }
     // Another user's process learns nothing, not even that something answers here.
-    LOG(WARNING) << peer << ": connection cut unanswered, " << refusal;
+    LOG(WARNING) << PeerOf(request) << ": connection cut unanswered, " << refusal;
     if (fd >= 0) CutConnection(fd);
     response.status = 403;
     return false;
@@ -117,34 +147,43 @@
     server_.set_payload_max_length(kMaxBody);
     server_.set_read_timeout(5, 0);
     server_.set_write_timeout(5, 0);
-
+    // Answers are short: the last segment of one must not wait for the client to acknowledge
+    // the segment before it (Nagle's algorithm). Takes effect when the port is bound.
+    server_.set_tcp_nodelay(true);
+
+    EndpointTable endpoints;
     auto translate = [this](const httplib::Request& request, httplib::Response& response) {
         TranslateReply reply = AnswerTranslate(ParamsOf(request), settings_.account, translator_);
         LOG(INFO) << "translate: " << reply.log_line;
-        response.set_content(reply.body, kJson);
+        response.set_content(std::move(reply.body), kJson);
     };
-    endpoint_paths_ = {"/api/trans/vip/translate", "/qalu/saapi.json"};
-    for (const ReportKind& kind : ReportKinds()) endpoint_paths_.emplace(kind.path);
-    server_.Get(ExactPath("/api/trans/vip/translate"), translate);
-    server_.Post(ExactPath("/api/trans/vip/translate"), translate);
+    endpoints.emplace("/api/trans/vip/translate", translate);
 
     auto question = [this](const httplib::Request& request, httplib::Response& response) {
         QaReply reply = AnswerQuestion(ParamsOf(request), settings_.engine_id);
         LOG(INFO) << "question: " << reply.log_line;
-        response.set_content(reply.body, kJson);
+        response.set_content(std::move(reply.body), kJson);
     };
-    server_.Get(ExactPath("/qalu/saapi.json"), question);
-    server_.Post(ExactPath("/qalu/saapi.json"), question);
+    endpoints.emplace("/qalu/saapi.json", question);
 
     for (const ReportKind& kind : ReportKinds()) {
         auto report = [this, &kind](const httplib::Request& request, httplib::Response& response) {
             ReportReply reply = AnswerReport(kind, ParamsOf(request), store_);
             LOG(INFO) << kind.name << ": " << reply.log_line;
-            response.set_content(reply.body, kJson);
+            response.set_content(std::move(reply.body), kJson);
         };
-        server_.Get(ExactPath(kind.path), report);
-        server_.Post(ExactPath(kind.path), report);
-    }
+        endpoints.emplace(kind.path, report);
+    }
+
+    for (const auto& endpoint : endpoints) endpoint_paths_.insert(endpoint.first);
+    // One table for both methods and all worker threads; from here on it is only read.
+    const auto table = std::make_shared<const EndpointTable>(std::move(endpoints));
+    auto dispatch = [table](const httplib::Request& request, httplib::Response& response) {
+        table->at(request.path)(request, response);  // the pattern lets only its paths through
+    };
+    const std::string any_endpoint = AnyPathOf(*table);
+    server_.Get(any_endpoint, dispatch);
+    server_.Post(any_endpoint, dispatch);
 
     server_.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                      std::exception_ptr failure) {
